Some shift report tests use inputs that can't tell correct results from mixed-up ones. In the payment totals test, cash and credit are both expected to be 10. In the stock report test, both units of the beef row are kg, no current entry has a second detail, and salt has no start entry. In the past-shift detail, both shift times are null. A total, unit or time taken from the wrong place could therefore pass unnoticed. Make the inputs and expectations distinct enough to expose such mistakes, and keep null shift times covered.

The weakness is in the inputs of these tests rather than in what they set out to check. Each one claims that a value comes from a particular group, side or key, but the input gives the same value in the wrong place as in the right one. An expectation then holds for correct code and for some incorrect code alike.

The payment totals show this most plainly. The input has cash 10, credit 5, traditional_terminal 3 and custom-Bank 2, so totalCash() and totalCredit() are both expected to be 10.0. If totalCash() summed the credit group by mistake, it would still return 10.0 and pass. If totalCredit() took pay_later 7 and traditional_terminal 3 and missed the other two, that would be 10.0 as well. There is also just one cash payment, so code that stops at the first cash entry looks the same as code that adds them up.

I could change the one cash amount so that the two totals differ, but other combinations would still collide. Distinct powers of two solve it in general, because each set of such amounts has its own sum. Credit, traditional_terminal and custom become 2, 4 and 8, so totalCredit() is 14.0. The wrong mixture of pay_later 16 and traditional_terminal 4 now gives 20.0 and fails. A second cash payment of 256 at the end of the list, beside the first one of 1, makes totalCash() 257.0, which only a full sum reaches. Deduct becomes 0.5, so a fractional total is still checked, and the deduct payment with a null total stays in the list. These values and their sums are exact in a double, so EXPECT_EQ remains the right comparison.

The beef row of the stock report has a similar problem. Its start detail is 4 kg and its current detail is 2.5 kg, so startUnitName and currentUnitName are both kg. Code that copied the start unit into currentUnitName whenever a start entry exists would produce the same row. Lime has no start entry and so can't reveal that mistake. With the current detail in lb, the expected row has kg on one side and lb on the other. I keep the amount at 2.5, so the printed text for a fractional amount is checked as before.

The rule that the first unit detail wins holds for both sides, but only the start side of beef has a second detail to ignore. I give the current side one too, 1134 g after the 2.5 lb. Picking the last detail there would print 1134 and g, which the expected row rejects.

Salt has an empty detail list in the current stock and no start entry at all, so its null unit and its amount of 0 prove little about keeping the sides apart. A start entry of 8 g makes the row meaningful: startUnitName is g and startAmount is 8, while currentUnitName stays null and currentAmount stays 0. Placing that entry ahead of beef also means that beef is no longer first in both lists, so its start values have to be found by ingredientId. I leave ingredientName out of the new start entry, because the test makes no claim about a name on that side.

In the past-shift detail, checkInTime and checkOutTime are both null, and the text comparison after the round trip can't see whether one is read from the other's key. The comparison alone is not enough even with real times, since a swap made in both fromJson and toJson would cancel out. I therefore use 01:00 and 09:30, both before the report time of 10:00, and check the two decoded fields directly as well.

Giving both times a value would lose the case where they are written as null. The record decoded from an empty object can take it over, so I check there that both keys come out as null. Everything here concerns test data and expectations, and the expected values follow from the documented rules for totals, stock rows and absent fields, so the program itself needs no change.

@@ -133,19 +133,22 @@
   EXPECT_EQ(decodeFailure([] { ShiftPayment::fromJson(parseJson(R"({"paymentMethod":3})")); }),
             "type at paymentMethod");
 
-  // Each total sums its own group. Credit takes credit, traditional_terminal and custom: 5 + 3 + 2
-  // = 10. The pay_later 7 and the two payments of 100, one with an unknown method and one with
-  // none, are in none of the four totals, and a null total adds zero.
+  // Each total sums its own group. The amounts are distinct powers of two, so no two sets of them
+  // have the same sum and an amount in the wrong group always shows. Credit takes credit,
+  // traditional_terminal and custom: 2 + 4 + 8 = 14. Both cash payments count: 1 + 256 = 257. The
+  // pay_later 16, the 64 with an unknown method and the 128 with none are in none of the four
+  // totals, and a null total adds zero.
   const Shift s = shift(
-      R"({"payments":[{"paymentMethod":"cash","total":10},{"paymentMethod":"credit","total":5},)"
-      R"({"paymentMethod":"traditional_terminal","total":3},{"paymentMethod":"custom-Bank","total":2},)"
-      R"({"paymentMethod":"pay_later","total":7},{"paymentMethod":"gift_card","total":4},)"
-      R"({"paymentMethod":"deduct","total":1.5},{"paymentMethod":"deduct","total":null},)"
-      R"({"paymentMethod":"other","total":100},{"total":100}]})");
-  EXPECT_EQ(s.totalCash(), 10.0);
-  EXPECT_EQ(s.totalCredit(), 10.0);
-  EXPECT_EQ(s.totalGiftCard(), 4.0);
-  EXPECT_EQ(s.totalDeduct(), 1.5);
+      R"({"payments":[{"paymentMethod":"cash","total":1},{"paymentMethod":"credit","total":2},)"
+      R"({"paymentMethod":"traditional_terminal","total":4},)"
+      R"({"paymentMethod":"custom-Bank","total":8},{"paymentMethod":"pay_later","total":16},)"
+      R"({"paymentMethod":"gift_card","total":32},{"paymentMethod":"deduct","total":0.5},)"
+      R"({"paymentMethod":"deduct","total":null},{"paymentMethod":"other","total":64},)"
+      R"({"total":128},{"paymentMethod":"cash","total":256}]})");
+  EXPECT_EQ(s.totalCash(), 257.0);
+  EXPECT_EQ(s.totalCredit(), 14.0);
+  EXPECT_EQ(s.totalGiftCard(), 32.0);
+  EXPECT_EQ(s.totalDeduct(), 0.5);
   EXPECT_EQ(Shift{}.totalCredit(), 0.0);
 }
 
@@ -253,25 +256,30 @@
 
   // Rows follow the current stock, and the start side is looked up by ingredient id. For beef the
   // first start entry and its first detail win, giving 4 kg; the 4000 g detail and the second
-  // entry of 9 are ignored. Lime has no start entry and no current amount, and salt has an empty
-  // detail list.
+  // entry of 9 are ignored. Its current side is in lb, so each unit shows which side it came from,
+  // and the 1134 g detail there is ignored too. Lime has no start entry and no current amount.
+  // Salt comes first in the start stock with 8 g but has an empty detail list in the current one.
   const auto rows = stock(
-      R"({"startStock":[{"ingredientId":"beef","stockDetail":[{"unitName":"kg","amount":4},)"
+      R"({"startStock":[{"ingredientId":"salt","stockDetail":[{"unitName":"g","amount":8}]},)"
+      R"({"ingredientId":"beef","stockDetail":[{"unitName":"kg","amount":4},)"
       R"({"unitName":"g","amount":4000}]},{"ingredientId":"beef","stockDetail":[{"amount":9}]}],)"
       R"("currentStock":[{"ingredientId":"beef","ingredientName":"Beef",)"
-      R"("stockDetail":[{"unitName":"kg","amount":2.5}]},)"
+      R"("stockDetail":[{"unitName":"lb","amount":2.5},{"unitName":"g","amount":1134}]},)"
       R"({"ingredientId":"lime","ingredientName":"Lime","stockDetail":[{"unitName":"pc"}]},)"
       R"({"ingredientId":"salt","ingredientName":"Salt","stockDetail":[]}]})");
   ASSERT_EQ(rows.size(), 3u);
   // Amounts are text for printing, so 4 has no decimal part and 2.5 keeps its own.
   EXPECT_EQ(dumpJson(rows[0].toJson()),
             R"({"ingredientId":"beef","ingredientName":"Beef","startUnitName":"kg",)"
-            R"("currentUnitName":"kg","startAmount":"4","currentAmount":"2.5"})");
+            R"("currentUnitName":"lb","startAmount":"4","currentAmount":"2.5"})");
   // A missing amount prints as 0, but a missing unit stays null and isn't replaced by the unit
   // from the other side.
   EXPECT_EQ(dumpJson(rows[1].toJson()),
             R"({"ingredientId":"lime","ingredientName":"Lime","startUnitName":null,)"
             R"("currentUnitName":"pc","startAmount":"0","currentAmount":"0"})");
+  // Salt is the opposite case: the start side is filled and must not leak into the current side.
+  EXPECT_EQ(rows[2].startUnitName, qs("g"));
+  EXPECT_EQ(rows[2].startAmount, qs("8"));
   EXPECT_EQ(rows[2].currentUnitName, std::nullopt);
   EXPECT_EQ(rows[2].currentAmount, qs("0"));
   EXPECT_EQ(IngredientStockToPrint::fromJson(rows[0].toJson()), rows[0]);
@@ -287,16 +295,22 @@
   EXPECT_EQ(dumpJson(h.toJson()), history);
 
   const char* detail =
-      R"({"id":"sh","incrementId":17,"checkInTime":null,"checkOutTime":null,)"
+      R"({"id":"sh","incrementId":17,"checkInTime":"2026-12-15T01:00:00.000Z",)"
+      R"("checkOutTime":"2026-12-15T09:30:00.000Z",)"
       R"("employee":{"id":"e","firstname":"Lan","lastname":null},"shopId":"s","tenantId":"t",)"
       R"("netSale":1200.5,"extraFee":null,"generatedReportOn":"2026-12-15T10:00:00.000Z",)"
       R"("soldOrders":4,"payments":[{"name":"Cash","total":1200.5}]})";
   // The nested employee, the null extra fee and the payment row are included, so the byte
   // comparison below covers nested records as well.
   const auto d = ShiftClockInOutDetail::fromJson(parseJson(detail));
+  // The three times differ, so a time read from the wrong key shows here.
+  EXPECT_EQ(d.checkInTime, DateTime::utc(2026, 12, 15, 1));
+  EXPECT_EQ(d.checkOutTime, DateTime::utc(2026, 12, 15, 9, 30));
   EXPECT_EQ(d.generatedReportOn, DateTime::utc(2026, 12, 15, 10));
   EXPECT_EQ(dumpJson(d.toJson()), detail);
   const auto none = ShiftClockInOutDetail::fromJson(parseJson("{}"));
+  EXPECT_EQ(dumpJson(none.toJson()["checkInTime"]), "null");
+  EXPECT_EQ(dumpJson(none.toJson()["checkOutTime"]), "null");
   EXPECT_EQ(none.soldOrders, 0);
   EXPECT_TRUE(none.payments.empty());
   // An empty detail still writes its twelve keys, the same number as the full text above.
